The deposited-gamma "Save All" check cannot tell the saved tables apart. It sorts title lines into gamma dose and soil concentrations, so a file holding the instantaneous doses twice and no integrals would still pass. The title variants are likewise checked on a bare selection, not on the table built for it. Nothing at table level pins down that a failed read ends the saving.

The tests should show that each combination is read exactly once, that each table carries the variant of its selection, and that no read follows a failed one.

The "Save All" check in TerradSelectorsTitlesAndSaveAll reduces the whole output to a vector of booleans. A line containing "1 m above the ground" becomes true, a line containing "soil layers" becomes false, and the result has to be two trues followed by four falses. That pins down how many tables of each kind come out and that the gamma doses lead. It says nothing about which tables they are.

The comment above the call promises more: 2 kinds, 2 time forms, and one organ or two chains. Of those three dimensions, gammaTitles observes the kind alone. The time form and the chain enter into it purely as a count.

Take a builder that asks for the effective dose as instantaneous values twice and never as integrals. The titles still give true, true, and with four soil tables the vector still equals the expected one. The same holds if the soil tables are Cs-137 four times and Ba-137m (Cs-137) is never read. In both cases a user gets a file with a missing table and a duplicate, and the test passes.

The loop over rows has a related gap. It fills first and second of a ResultsSelection and asks TerradResultsBuilder::TitleVariant for the number. That is a check of a static function on a selection without a third item. If the table built for "Gamma dose" and "Integrals" carried variant 3, the loop would not notice, because it builds no table.

What distinguishes the combinations reliably is the call to ReadTerradForViewer. Its arguments Soil, Selection and Instantaneous are exactly the three dimensions. I therefore want a ViewerData that performs the stored run's real reads and notes those three arguments each time. I keep them as a tuple called TerradRead, so that they compare and print without further code.

The alternative the present code suggests is to look for more phrases in the title lines. I decide against it. I would have to rely on the wording for each variant and chain, and a change of title text would break a test that is about coverage. Asking the builder for its list of selections is another route, but it shows what is planned and not what is read. Noting the reads covers the plan and the reading together.

TerradReadFailingAt already overrides the same routine, so a second, independent override would duplicate the long parameter list. I put the override into a base class, TerradReadsNoted, which notes the read first and then asks a small virtual function, answers, whether it may succeed. TerradReadFailingAt then only says that its own item does not answer. A refused read still returns false without calling DatabaseViewerData, as it does today, so the viewer test that uses this class sees the same behaviour.

In the rows loop each row gets the read it should cause, and the third item of the selection comes from that read. For "Gamma dose" with "Integrals" the expected read is false, "effective", false, and the variant is 4. Today that row yields one comparison, TitleVariant against 4. With the new lines it also builds the table, requires it to be ok, compares read.variant with 4, and requires the noted reads to be that single tuple. A table built from instantaneous values shows up as true in the last position.

For the soil rows I use one chain each, Cs-137 for the integrals and Ba-137m (Cs-137) for the instantaneous values. This way both captions pass through a single-table read as well. The noted reads are cleared before each build, so that a row is judged on its own reads.

For "Save All" I compare the noted reads as a multiset with the six expected tuples. A multiset rather than a set matters here, since a set would swallow a duplicate. In the doubled-dose example the present check accepts the output, while the multiset holds false, "effective", true twice and lacks false, "effective", false, so the comparison fails and prints both sides.

I leave the order of the time forms and chains within a kind out of this comparison. The existing gammaTitles check stays and still fixes that the gamma doses come before the soil concentrations. The builder's declaration describes the nesting as kind, then time form, then item, but the gap I am closing is a table that is missing or repeated, and an order check would widen the purpose.

The failure case needs its own test at the level of SaveAllTables. The comment on the viewer test says that saving stops at the first read that fails, but a list of messages can show that only indirectly. I also do not want to count reads through the viewer, because it may well read the shown table again on its own account, and I would have to check that first. SaveAllTables has no such side activity to separate out, and it is documented to answer ok False at the first failing read.

The new test runs twice, once with "effective" failing and once with "Ba-137m (Cs-137)". Each item belongs to two tables, the instantaneous one and the integrals. If saving carried on after a failure, the item would be asked for twice. So the test requires the failing item to be the last read and to occur once among the reads. It also requires ok to be false, the failure to be a warning, and the text to be "Error in saving " with the item and a full stop. The first item covers a failure right at the start, the second one after other tables have been read.

The count of successful reads before the failure stays unasserted for the chain, because it depends on the nesting order that I deliberately leave open. The new names live in this file's unnamed namespace, and the standard headers for the tuple, the multiset and the counting come in explicitly. No existing expectation is loosened: the title comparison stays as it is, and the variant comparison keeps its four values while a trace names the row in place of the streamed text.

@@ -3,6 +3,13 @@
 // chain captions and organs with the title variant following them, "Save All" over every combination,
 // and the input tables with their nuclide sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "damaged_stored_text.h"
 #include "database_fixture.h"
@@ -76,6 +83,28 @@
   EXPECT_EQ(table.cell(0, 5), "Deposition rate (Bq/m2/s) ");
   EXPECT_EQ(table.cell(0, 7), "Output times (y)");
 }
+
+// What one read of a deposited-gamma table asks for: soil concentrations (or gamma dose), the third
+// selector's item, instantaneous values (or integrals).
+using TerradRead = std::tuple<bool, std::string, bool>;
+
+// The stored run's own reads, each noted as it is asked for, whether it then succeeds or not.
+class TerradReadsNoted : public DatabaseViewerData {
+ public:
+  bool ReadTerradForViewer(int AmtID, bool Soil, const std::string& Selection, bool Instantaneous,
+                           TStringArray& Rows, TIntArray& Times, TTwoDimDoubleArray& Values,
+                           double& Deposition) override {
+    reads.emplace_back(Soil, Selection, Instantaneous);
+    return answers(Selection) &&
+           DatabaseViewerData::ReadTerradForViewer(AmtID, Soil, Selection, Instantaneous, Rows, Times, Values,
+                                                   Deposition);
+  }
+
+  std::vector<TerradRead> reads;
+
+ protected:
+  virtual bool answers(const std::string& /*Selection*/) const { return true; }
+};
 
 TEST_F(DepositionViewersTest, TerradSelectorsTitlesAndSaveAll) {
   const int id = storeTerrad();
@@ -113,23 +142,35 @@
   EXPECT_NE(doses.table.title.find("Dose rate (effective)"), std::string::npos) << doses.table.title;
   EXPECT_DOUBLE_EQ(doses.table.data[1][1], 3.0 * 8e-12);
 
+  // Each selection has its title variant, the table built for it carries that variant, and the table is
+  // read once, as the selection says.
+  TerradReadsNoted noted;
   struct Row {
     const char* first;
     const char* second;
+    TerradRead read;
     int variant;
-  } rows[] = {{"Soil concentrations", "Integrals", 1},
-              {"Soil concentrations", "Instantaneous", 2},
-              {"Gamma dose", "Instantaneous", 3},
-              {"Gamma dose", "Integrals", 4}};
+  } rows[] = {{"Soil concentrations", "Integrals", {true, "Cs-137", false}, 1},
+              {"Soil concentrations", "Instantaneous", {true, "Ba-137m (Cs-137)", true}, 2},
+              {"Gamma dose", "Instantaneous", {false, "effective", true}, 3},
+              {"Gamma dose", "Integrals", {false, "effective", false}, 4}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " " + row.second);
     ResultsSelection v;
     v.first = row.first;
     v.second = row.second;
-    EXPECT_EQ(TerradResultsBuilder::TitleVariant(v), row.variant) << row.first << " " << row.second;
+    v.third = std::get<1>(row.read);
+    EXPECT_EQ(TerradResultsBuilder::TitleVariant(v), row.variant);
+    noted.reads.clear();
+    const auto built = BuildResultsTable(*builder, noted, id, 5, v);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.read.variant, row.variant);
+    EXPECT_EQ(noted.reads, std::vector<TerradRead>{row.read});
   }
 
   // "Save All": 2 kinds x 2 x (one organ, or two chains) tables, the gamma doses first.
-  const auto all = SaveAllTables(*builder, data, id, 5, items, s);
+  noted.reads.clear();
+  const auto all = SaveAllTables(*builder, noted, id, 5, items, s);
   ASSERT_TRUE(all.ok);
   std::vector<bool> gammaTitles;
   for (const auto& line : all.lines) {
@@ -137,23 +178,52 @@
     if (gamma || line.find("soil layers") != std::string::npos) gammaTitles.push_back(gamma);
   }
   EXPECT_EQ(gammaTitles, (std::vector<bool>{true, true, false, false, false, false}));
-}
-
-// The stored run's own reads, but for one third-selector item whose read fails.
-class TerradReadFailingAt : public DatabaseViewerData {
+  // The titles tell the kinds apart, the reads every combination: each is there, and none twice.
+  EXPECT_EQ(std::multiset<TerradRead>(noted.reads.begin(), noted.reads.end()),
+            (std::multiset<TerradRead>{{false, "effective", true},
+                                       {false, "effective", false},
+                                       {true, "Cs-137", true},
+                                       {true, "Ba-137m (Cs-137)", true},
+                                       {true, "Cs-137", false},
+                                       {true, "Ba-137m (Cs-137)", false}}));
+}
+
+// The stored run's own reads, noted, but for one third-selector item whose read fails.
+class TerradReadFailingAt : public TerradReadsNoted {
  public:
   explicit TerradReadFailingAt(std::string Item) : failing_(std::move(Item)) {}
-  bool ReadTerradForViewer(int AmtID, bool Soil, const std::string& Selection, bool Instantaneous,
-                           TStringArray& Rows, TIntArray& Times, TTwoDimDoubleArray& Values,
-                           double& Deposition) override {
-    return Selection != failing_ &&
-           DatabaseViewerData::ReadTerradForViewer(AmtID, Soil, Selection, Instantaneous, Rows, Times, Values,
-                                                   Deposition);
-  }
 
  private:
+  bool answers(const std::string& Selection) const override { return Selection != failing_; }
   std::string failing_;
 };
+
+// No table is read after the one whose read failed: each item here belongs to two tables, and is asked
+// for once, as the last read. The answer carries the warning that names the item.
+TEST_F(DepositionViewersTest, TerradSaveAllReadsNothingAfterAFailedRead) {
+  const int id = storeTerrad();
+  const auto* builder = resultsTableBuilder(5);
+  ASSERT_NE(builder, nullptr);
+  SelectorItems items;
+  items[static_cast<int>(Selector::Third)] = TStringArray{"effective"};
+  ResultsSelection s;
+  s.first = "Gamma dose";
+  s.second = "Instantaneous";
+  s.third = "effective";
+  for (const std::string& item : TStringArray{"effective", "Ba-137m (Cs-137)"}) {
+    SCOPED_TRACE(item);
+    TerradReadFailingAt failing(item);
+    const auto all = SaveAllTables(*builder, failing, id, 5, items, s);
+    EXPECT_FALSE(all.ok);
+    EXPECT_TRUE(all.failure.warning);
+    EXPECT_EQ(all.failure.text, "Error in saving " + item + ".");
+    ASSERT_FALSE(failing.reads.empty());
+    EXPECT_EQ(std::get<1>(failing.reads.back()), item);
+    EXPECT_EQ(std::count_if(failing.reads.begin(), failing.reads.end(),
+                            [&](const TerradRead& read) { return std::get<1>(read) == item; }),
+              1);
+  }
+}
 
 // "Save All" stops at the first read that fails with a warning naming its third-selector item, then ends
 // as every viewer's failed "Save All" does: "Error in saving.", and nothing saved.
